A new part made by compressing a conversation takes its number from how many entries the parts list holds. Once an earlier part has been deleted, that count falls behind the numbers still in use. The new file can then carry the same number as an existing part, and because parts are sorted by file name, the newest part can appear before an older one. A part made this way should be numbered past the highest number already used by the chat's part files. Chats whose parts are numbered without gaps should keep getting the number they get today.

`Completion` takes the new part's number from `F.GeminiListBox->count()` and hands it to `NewPartFilePath`. The parts list holds the entry for the chat itself plus one entry per part file, so the count equals the next free number as long as the parts are numbered 1, 2, 3 and so on. The count is a number of entries, though, and says nothing about which numbers the files really carry. Deleting a part lowers the count and leaves the names of the other files as they were.

Take a chat with parts 01, 02 and 03, and delete part 01. The list then holds three entries: the chat and two parts. The present lines give number 3, so a summary titled "Бюджет" goes into a file whose name continues with `_part_03_Бюджет`. If the surviving third part is titled "Планы", there are now two files numbered 03. `NewPartFilePath` moves the number on only when a file of exactly the same name exists, and different titles make different names, so it does not catch this.

The visible damage is the order. `ChatPartFiles` returns the parts sorted by full path, so two files with the same number are ordered by their titles. "Бюджет" sorts before "Планы", and the part just created lands above the older one. The user expects the continuation at the end, and finds it in the middle for no reason that the window explains.

The numbers have to come from the file names. I read them with a small helper that cuts off the folder, finds the first `_part_` in the file name and parses the digits after it. Cutting off the folder matters because the program may sit in a directory whose own name contains `_part_`. Taking the first occurrence matters because a title may contain the same text later in the name. A second helper goes over `ChatPartFiles(chat)` and returns one more than the highest number it finds, but never less than the list count.

I keep the count as the lower bound and do not drop it. A part file without a readable number contributes 0, and with such files the count is still the better guess and the one used today. It also keeps the ordinary case unchanged: with parts 01 and 02 the list has three entries, the highest number plus one is 3, and both the present and the new lines give 3. In the example with the deleted part, the count is 3 but the highest number is 3 as well, so the new lines give 4 and the file sorts after "Планы". Filling the gap with the freed number 1 would avoid the duplicate too, but it would put the newest part first.

Parsing needs some care, because files can be renamed by hand. `std::from_chars` reports an error when there are no digits or when the value does not fit an `int`, and I treat both as 0. A value equal to `INT_MAX` parses correctly but cannot be incremented, so the loop skips it. A large number that does fit, such as a date, is followed like any other.

I also let `CreateChatFolders()` run before the number is worked out, so that the folder normally exists when the part files are listed. The comment that ties the number to the size of the list becomes wrong and has to be rewritten, and the summary at the top should mention the rule. The command that creates an empty part probably chooses its number in a similar way, which still has to be checked separately. Numbers above 99 sort badly as text because the name pads to two digits; that is a matter of the naming scheme, and I leave it alone.

A test should create parts 01, 02 and 03, delete the first, complete a compression with a title that sorts before the third part's title, and expect number 04 and the last place in the list. A second test should use an unbroken 01 and 02 and expect 03. A chat with no parts should still get 01. It is also worth having one part file without digits after the marker, to confirm that the count still decides there.

@@ -3,8 +3,9 @@
  * history entries exists and asks the user to confirm. StartNewChatPartProcess then locks the
  * window and sends the stored transfer prompt through GeminiDM. Completion either reports a
  * failure into the chat, or parses the answer into a title and summary, saves the current chat,
- * creates the part file seeded with that summary and loads it. The pending lock is set before the
- * request and released in Completion on both paths.
+ * creates the part file seeded with that summary and loads it. The new part is numbered past the
+ * highest number its chat's part files carry, so it sorts after them even when earlier parts were
+ * deleted. The pending lock is set before the request and released in Completion on both paths.
  */
 #include "app/NewPartProcess.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <charconv>
+#include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ChatLibrary.h"
 #include "app/MainWindow.h"
@@ -28,6 +34,35 @@
 #include "storage/NewPart.h"
 
 namespace tarvok {
+
+namespace {
+
+// The number in a part file's name, "<base>_part_<number>_<title>.json"; 0 when it holds none
+// that fits an int.
+int PartNumberOf(std::string_view APartFile) {
+  constexpr std::string_view kMarker = "_part_";
+  // The folder goes first: its own name may hold the marker too.
+  const std::size_t slash = APartFile.find_last_of("/\\");
+  if (slash != std::string_view::npos) APartFile.remove_prefix(slash + 1);
+  const std::size_t marker = APartFile.find(kMarker);
+  if (marker == std::string_view::npos) return 0;
+  APartFile.remove_prefix(marker + kMarker.size());
+  int number = 0;
+  const auto parsed = std::from_chars(APartFile.data(), APartFile.data() + APartFile.size(), number);
+  return parsed.ec == std::errc() ? number : 0;
+}
+
+// One more than the highest number among the chat's part files, but at least AListed.
+int NextPartNumber(const std::string& AChatFile, int AListed) {
+  int next = AListed;
+  for (const std::string& part : ChatPartFiles(AChatFile)) {
+    const int number = PartNumberOf(part);
+    if (number >= next && number < INT_MAX) next = number + 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 void TNewPartProcess::LoadNewPartPrompt() { F.FNewPartPromptText = tarvok::LoadNewPartPrompt(); }
 
@@ -103,10 +138,10 @@
     F.Dlg().ShowMessage(Q(ui::kMsgNoRootChat));
     return;
   }
-  // The part number is the current size of the parts list, so with 3 parts listed the new file
-  // gets number 3.
-  const int number = F.GeminiListBox->count();
   CreateChatFolders();
+  // The size of the parts list is the next number only while no part was deleted: with parts 2
+  // and 3 left it is 3 again, and the new file has to get number 4 to come last.
+  const int number = NextPartNumber(chat, F.GeminiListBox->count());
   const std::string partFile = NewPartFilePath(chat, number, parsed.Title);
   StartNewPartHistory(F.GeminiDM(), partFile, parsed.Summary, AUsage);
   // The current file is switched before the list refill and the load, so both of them see the new
